Two stream fault tests each spell out the same sequence: read the first frames, compare them with the fault-free picture, check that the damaged number is absent. State that rule once, so the two tests cannot drift apart. Keep the faults, frame counts and checks as they are.

The test with read errors and the test with shortened or lengthened frames make the same claim: a fault costs the frame it hits, and whatever else arrives is intact. Both express it with the same three statements: firstFrames, then expectWhole against picture, then EXPECT_FALSE on has for the lost number. Only the frame count and the lost number differ. If someone sharpens the rule in one test, the other can silently keep the weaker form.

I put the three statements into one helper, framesWithout, which takes the fault, the count, the picture and the lost number. It returns the frames, because the second test still has to check that numbers 0, 1, 2 and 8 arrived; the first test has no further use for them and ignores the result. Extending expectWhole with a lost number would be the obvious alternative, but then a caller without a lost frame would need a dummy value. I also place picture between count and lost, so that the two integers are not neighbours and are harder to swap by mistake.

SCOPED_TRACE stays in the tests. In the second test it must also cover the loop over the numbers that have to arrive, and a trace inside the helper would end when the helper returns. The visible differences are that a failing absence check now reports a line in the helper and prints the lost number, while the trace still prints the fault string and so identifies the run.

For the read error "fault.error=23@3", the first test asks for 20 frames and requires number 2 to be absent, because faults count from 1 and numbers from 0. With the helper it passes 20 and frame - 1, which is again 2. For "fault.shorten=100@4", the second test asks for 12 frames and requires number 3 to be absent, and the helper receives 12 and 3. No new case is needed, since these two tests exercise the helper themselves.

@@ -48,6 +48,16 @@
         if (frame.number == number) return true;
     }
     return false;
+}
+
+// The first frames of a stream whose fault costs it one frame: that number is missing, and the frames
+// that did come are whole.
+std::vector<Frame> framesWithout(const std::string& fault, std::size_t count, const Bytes& picture,
+                                 std::uint32_t lost) {
+    const std::vector<Frame> frames = firstFrames(fault, count);
+    expectWhole(frames, picture);
+    EXPECT_FALSE(has(frames, lost)) << "frame " << lost;
+    return frames;
 }
 
 // Vanishing at frame N lets fewer than N frames through, none for N = 1, and the lost handle still
@@ -113,11 +123,9 @@
                 const std::string fault =
                     std::string("fault.error=") + error + "@" + std::to_string(frame) + more;
                 SCOPED_TRACE(fault);
-                const std::vector<Frame> frames = firstFrames(fault, 20);
-                expectWhole(frames, picture);
                 // Faults count frames from 1 and numbers start at 0, so "fault.error=23@3" loses
                 // number 2.
-                EXPECT_FALSE(has(frames, static_cast<std::uint32_t>(frame - 1)));
+                framesWithout(fault, 20, picture, static_cast<std::uint32_t>(frame - 1));
             }
         }
     }
@@ -132,10 +140,8 @@
         for (const char* const kind : {"shorten", "lengthen"}) {
             const std::string fault = std::string("fault.") + kind + "=" + amount + "@4";
             SCOPED_TRACE(fault);
-            const std::vector<Frame> frames = firstFrames(fault, 12);
-            expectWhole(frames, picture);
             // Only number 3 is lost; 0 to 2 before it and 8 after it arrive.
-            EXPECT_FALSE(has(frames, 3));
+            const std::vector<Frame> frames = framesWithout(fault, 12, picture, 3);
             for (const std::uint32_t number : {0u, 1u, 2u, 8u}) EXPECT_TRUE(has(frames, number)) << number;
         }
     }
